The secret store is meant to keep one entry per service and account, but these tests use a single service name, so a store that ignored the service would still pass. They also wait for each call before making the next, so mixed-up answers between simultaneous reads would go unnoticed. Please cover the same account under two services, and several reads outstanding at once. Check too that no operation answers before its call has returned. A late answer to a call that the tests have given up on must not corrupt memory in a later test.

The store's contract is that one item exists per service and account, and that every call is asynchronous. The tests check only part of this. The comment above `kService` says it directly: every entry lives under one service name, and the account is the only part of the key that varies. The three helpers pass `kService` themselves, so a test has no way to name another service.

This means that half of the key is untested. Suppose the store left the service out of its lookup attributes. Writing and reading by account under `kService` would give the same answers as a correct store, because the service is the same in each call. The mistake would matter only once two services used the same account name, and then one service would read or overwrite the other's secret.

The second gap comes from the shape of the helpers. Each one makes a call and then immediately runs `wait_for`, so at most one request is outstanding as long as the service answers in time. A real window can easily have several credential reads in flight. If the store kept the callback of the current request in a shared place, a second read could take over the first one's answer, and these helpers could not expose that.

There is also a lifetime problem in the helpers. Each callback captures a local `std::optional` by reference. The existing comment relies on the callback firing before the helper returns, or on `wait_for` throwing. The throw is exactly the case that goes wrong: it unwinds the helper and destroys the optional, but it does not cancel the request. GoogleTest by default catches the exception and goes on to the next test, which runs the same default main context.

For example, take a read whose answer comes after 21 seconds, while the deadline is 20 seconds. With the present helpers, `read` has already thrown, and the late callback calls `emplace` on a dead stack object when a later test dispatches it. The result could be a crash in a test that has nothing to do with the slow call. With shared ownership, the callback fills a heap slot that it still owns, and the slot is freed when the store drops the callback.

So I want the slot to be a `std::shared_ptr` to the optional, under the alias `Pending`. The callback captures it by value, which keeps the closure copyable, as `std::function` requires. `wait_for` takes the pending answer and binds its old name `slot` to the optional inside, so the waiting loop and its deadline work as they do now. Cancelling the request on timeout would be the other way to solve this, but the store's interface offers no cancellation, and a test should not need a new one.

Separating the start of a read from the wait then follows easily. `start_read` makes the call and returns the pending answer, and `read` waits for it. I do this only for reads, because the overlapping case needs only reads. `write` and `remove` get the shared slot but keep their call and their wait in one function, since splitting them would add helpers that nothing uses.

The service becomes a trailing parameter that defaults to `kService`. A call such as `read(store, "openai")` therefore keeps its meaning, and only the cases that care about the service have to name it. The alternative is to make the service mandatory, but that would put the same argument into every existing check without testing anything more.

None of the helpers runs the main context between calling the store and starting to wait. That gives a natural place to check the asynchronous promise: right after the store's function returns, the slot must still be empty. I put this expectation into `start_read`, `write` and `remove`, so it also applies to the test for an absent service, where the failure should arrive through the main loop as well. It is an `EXPECT_FALSE` and not an assertion that stops the test, because the value can still be collected and compared if the check fails.

For the key, the new case writes `from-first` for the account `shared` under `kService` and first expects `std::nullopt` under `kOtherService`. A store that ignored the service would return `from-first` there. Next it writes `from-second` under the second service and expects both values to be readable. It then replaces the second value with `replaced` and deletes the first entry. After the deletion, the first service must have no entry, and the second must still return `replaced`. Replacing and deleting need their own checks because a store could look entries up correctly and still match too widely when it overwrites or removes them.

For overlapping calls, the new case stores `secret-a` and `secret-b`, then starts three reads before anything pumps the context: one for each stored account and one for `overlap-c`, which has no entry. The missing one matters, because a mixed-up answer would then show either as a secret where none is expected or as `std::nullopt` where a secret is. I wait in the reverse of the starting order. The service may answer in any order, and waiting for the last read may already fill the other slots. That is harmless, since `wait_for` returns at once when its slot is full. The case therefore fixes which answer belongs to which call, and says nothing about the order in which they arrive.

Both new cases need a working keyring, so they skip unless the mode is `available`. They use account names of their own and delete what they wrote at the end, so a repeated run against the same keyring starts from the same state. The comment on `kService` has to change as well, because the service is no longer fixed. `std::shared_ptr` needs `<memory>`, and I include `<stdexcept>` and `<utility>` too, for the `std::runtime_error` and `std::move` that the helpers rely on.

@@ -8,16 +8,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace driftlantern;
 
 namespace {
 
-// Every entry these tests touch lives under this one service name, so the account string is the
-// only part of the key that varies between cases.
+// The service name the helpers use unless a case names another one.
 const char* const kService = "driftlantern.desktop.settings.v1";
+// A second service, for checking that the service is part of the key as much as the account is.
+const char* const kOtherService = "driftlantern.desktop.tests.v1";
 
 // True only when the variable is set and equals mode exactly; with it unset, both tests skip.
 bool keyring_mode_is(const char* mode) {
@@ -25,9 +29,15 @@
     return value && std::string(value) == mode;
 }
 
+// The answer to a call that has been started, empty until the callback fires. The callback shares
+// ownership, so an answer that comes after wait_for gave up still lands in live memory.
+template <typename T>
+using Pending = std::shared_ptr<std::optional<T>>;
+
 // Spins the default main context until the asynchronous call has answered.
 template <typename T>
-T wait_for(std::optional<T>& slot) {
+T wait_for(const Pending<T>& pending) {
+    const std::optional<T>& slot = *pending;
     // The 20-second deadline turns a silent service into a thrown error instead of a hung test;
     // the iteration does not block, so when nothing was dispatched the loop sleeps 1 ms rather
     // than spinning.
@@ -39,24 +49,40 @@
     return *slot;
 }
 
-// Each helper turns the callback API into a plain call: the callback writes into a local optional
-// captured by reference, so it must fire before the helper returns, which wait_for enforces or
-// throws.
-Result<std::optional<std::string>> read(SecretServiceStore& store, const std::string& account) {
-    std::optional<Result<std::optional<std::string>>> answer;
-    store.read(kService, account, [&](auto result) { answer.emplace(std::move(result)); });
+using ReadResult = Result<std::optional<std::string>>;
+
+// Starts a read without waiting for it, so that several can be outstanding at once. Here and in
+// the helpers below, the main context has not run when the store's function returns, so the answer
+// must still be missing at that point.
+Pending<ReadResult> start_read(SecretServiceStore& store, const std::string& account,
+                               const char* service = kService) {
+    Pending<ReadResult> answer = std::make_shared<std::optional<ReadResult>>();
+    store.read(service, account, [answer](auto result) { answer->emplace(std::move(result)); });
+    EXPECT_FALSE(answer->has_value());
+    return answer;
+}
+
+// read, write and remove turn the callback API into plain calls: each returns the answer, or
+// throws through wait_for when none comes.
+ReadResult read(SecretServiceStore& store, const std::string& account,
+                const char* service = kService) {
+    const Pending<ReadResult> answer = start_read(store, account, service);
     return wait_for(answer);
 }
 
-Status write(SecretServiceStore& store, const std::string& account, const std::string& secret) {
-    std::optional<Status> answer;
-    store.write(kService, account, secret, [&](Status status) { answer.emplace(status); });
+Status write(SecretServiceStore& store, const std::string& account, const std::string& secret,
+             const char* service = kService) {
+    Pending<Status> answer = std::make_shared<std::optional<Status>>();
+    store.write(service, account, secret, [answer](Status status) { answer->emplace(status); });
+    EXPECT_FALSE(answer->has_value());
     return wait_for(answer);
 }
 
-Status remove(SecretServiceStore& store, const std::string& account) {
-    std::optional<Status> answer;
-    store.remove(kService, account, [&](Status status) { answer.emplace(status); });
+Status remove(SecretServiceStore& store, const std::string& account,
+              const char* service = kService) {
+    Pending<Status> answer = std::make_shared<std::optional<Status>>();
+    store.remove(service, account, [answer](Status status) { answer->emplace(status); });
+    EXPECT_FALSE(answer->has_value());
     return wait_for(answer);
 }
 
@@ -95,6 +121,43 @@
     EXPECT_EQ(read(store, "anthropic").value(), "sk-other");
 }
 
+TEST(SecretServiceStore, KeepsTheSameAccountOfTwoServicesApart) {
+    if (!keyring_mode_is("available")) GTEST_SKIP() << "needs run_with_bus.sh available";
+    SecretServiceStore store;
+
+    ASSERT_TRUE(write(store, "shared", "from-first").ok());
+    EXPECT_EQ(read(store, "shared", kOtherService).value(), std::nullopt);
+    ASSERT_TRUE(write(store, "shared", "from-second", kOtherService).ok());
+    EXPECT_EQ(read(store, "shared").value(), "from-first");
+    EXPECT_EQ(read(store, "shared", kOtherService).value(), "from-second");
+
+    // Replacing or deleting the entry of one service leaves the other service's entry alone.
+    ASSERT_TRUE(write(store, "shared", "replaced", kOtherService).ok());
+    EXPECT_EQ(read(store, "shared").value(), "from-first");
+    ASSERT_TRUE(remove(store, "shared").ok());
+    EXPECT_EQ(read(store, "shared").value(), std::nullopt);
+    EXPECT_EQ(read(store, "shared", kOtherService).value(), "replaced");
+    EXPECT_TRUE(remove(store, "shared", kOtherService).ok());
+}
+
+TEST(SecretServiceStore, AnswersOverlappingReadsEachWithItsOwnEntry) {
+    if (!keyring_mode_is("available")) GTEST_SKIP() << "needs run_with_bus.sh available";
+    SecretServiceStore store;
+    ASSERT_TRUE(write(store, "overlap-a", "secret-a").ok());
+    ASSERT_TRUE(write(store, "overlap-b", "secret-b").ok());
+
+    // All three reads are outstanding before the main context runs; overlap-c has no entry.
+    const auto first = start_read(store, "overlap-a");
+    const auto second = start_read(store, "overlap-b");
+    const auto missing = start_read(store, "overlap-c");
+    EXPECT_EQ(wait_for(missing).value(), std::nullopt);
+    EXPECT_EQ(wait_for(second).value(), "secret-b");
+    EXPECT_EQ(wait_for(first).value(), "secret-a");
+
+    EXPECT_TRUE(remove(store, "overlap-a").ok());
+    EXPECT_TRUE(remove(store, "overlap-b").ok());
+}
+
 TEST(SecretServiceStore, UnreachableServiceFailsWithItsOwnMessage) {
     if (!keyring_mode_is("absent")) GTEST_SKIP() << "needs run_with_bus.sh absent";
     SecretServiceStore store;
